The libusb tests only describe devices with a single interface in a single setting, holding either one interrupt endpoint or one bulk pair at 0x81 and 0x02. That pair equals the defaults of `BotEndpoints`, so the endpoint checks would pass even if nothing were filled in. Please cover a drive behind a keyboard interface with other endpoint addresses, a drive that also offers a UAS alternate setting, and a device whose bulk IN and bulk OUT sit on different interfaces. Both device listings should account for them. Picking the wrong pipes would make a drive unusable in factory-driver mode.

`Descriptors` writes one configuration with a fixed interface count of 1, and one interface descriptor whose number and alternate setting are both 0. The `bulkPair` flag then chooses between two canned endpoint lists: bulk 0x81 and 0x02, or a single interrupt endpoint at 0x81. Every device in the fake tree is therefore one of two shapes, and only the ids and the class bytes vary.

The header promises more than these shapes can exercise. `FindBulkEndpoints` is documented to return the first alternate setting that has both a bulk IN and a bulk OUT endpoint, and `ListFactoryDevices` to name devices that have both on one interface. The words "first" and "one interface" mean nothing when a device has a single interface with a single setting. A search that looked only at the first interface, or that collected endpoints across interfaces, would pass today.

There is a second weakness in the endpoint test itself. It declares a plain `BotEndpoints ep` and expects interface 0, bulk IN 0x81 and bulk OUT 0x02 for 001/005. The defaults in `BotEndpoints` are exactly 0, 0x81 and 0x02. If the function returned true and wrote nothing, the three `EXPECT_EQ` lines would still hold, so they prove very little.

I start that variable from 0xff, 0 and 0 instead. With the same device and a function that forgets to write, the first comparison now sees 0xff against 0 and fails, and so do the two endpoint comparisons. A correct function overwrites all three fields, and the expected values remain 0, 0x81 and 0x02. `BotEndpoints` is an aggregate with default member initialisers, so braces with three values are enough.

For the descriptor builder I see two routes. One is to keep `bulkPair` and add further flags for a second interface, an alternate setting and a split pair. Each flag would bring its own branch and its own length arithmetic, and the call sites would become rows of booleans. The other is to pass the interface settings as data, each with its endpoints, and let the builder serialise whatever it gets. I take the second, because the device layout can then be read where the device is written.

A setting needs its interface number, its alternate number, the three class bytes and a list of endpoints. An endpoint needs only its address and its transfer type, since packet size and interval can follow from the type. Bulk endpoints keep the bytes 0x00, 0x02, 0 and interrupt endpoints keep 8, 0, 10, which are the values the two canned lists use now.

The interface count in the configuration descriptor needs care. It counts interfaces and not settings, so an alternate setting must not raise it. I count the settings whose alternate number is 0, which is right as long as each interface has one, and the comment on the builder states that alternate 0 comes first. If the count were too high for the UAS device, the library would be told to expect an interface that is not in the file.

The total length is the other field that must be exact. Today it is 9 + 9 + 7 per endpoint, which only suits one interface. I build everything after the configuration descriptor in a separate vector first and then take 9 plus its size. For 001/005 that is 9 + 23 = 32, the same as now, and for the keyboard at 002/007 it is 9 + 16 = 25, also the same. The four existing device files thus keep their bytes, and their checks keep their meaning.

The first new device, 004/002, has a keyboard interface 0 with an interrupt endpoint at 0x81, and a storage interface 1 with interrupt IN 0x82, bulk OUT 0x04 and bulk IN 0x83. Its configuration is 55 bytes long: 9 for the configuration descriptor, 16 for the first interface and 30 for the second. The expected answer is interface 1, 0x83 and 0x04, and none of these equals a default. The order also matters, because a search that goes by direction alone would settle on an interrupt endpoint, and one that assumes IN comes first would mix the pair up.

The second, 004/003, is the usual shape of a drive that speaks both protocols: bulk-only transport in alternate setting 0 and UAS in alternate setting 1. The UAS setting has four bulk endpoints at addresses other than 0x81 and 0x02. The expected answer is interface 0 with 0x81 and 0x02. If the search let a later setting win, it would report one of the UAS pipes, and bulk-only command wrappers would go to an endpoint that does not expect them. The variable still holds 1, 0x83 and 0x04 from the device before, so here too a missing write shows up.

The third, 004/004, has bulk IN 0x81 on interface 0 and bulk OUT 0x02 on interface 1. Both directions exist on the device, but no single setting has the pair, so `FindBulkEndpoints` must return false. I do not check what `ep` holds after a false result, because the header promises nothing about it.

I leave out a device whose only bulk pair sits in a nonzero alternate setting. By the header's wording it would be found, but `BotEndpoints` does not carry the alternate number, so it is unclear what a caller could do with that answer. Multiple configurations are left out as well, since the header's phrase about the first configuration can be read in two ways.

The new devices go on bus 004 and not on bus 003. The lookup test probably relies on 003 being absent for one of its not-found names, and I want that to stay a missing bus. Two comments need care: device number 005 is said to occur on both buses, which is no longer precise with three buses in the tree, and the remark about repeated directory creation should mention bus 004 as well.

The two listing tests pin the rest. `ListLibusbDevices` has to show all three new names, which also proves that the library accepts the new files as devices, so the false result for 004/004 cannot come from a missing entry. `ListFactoryDevices` has to show 004/002 and 004/003 but not 004/004. Both tests sort the names first, so where bus 004 falls in the enumeration has no influence. These expectations rest on the documented behaviour in the header, and running the suite against the real library still has to confirm them.

@@ -11,27 +11,36 @@
 namespace kestrum::device {
 namespace {
 
+struct EndpointSpec {
+  uint8_t address, type;  // address bit 7 set: IN; type 2: bulk, 3: interrupt
+};
+struct SettingSpec {
+  uint8_t number, alternate, cls, sub, proto;
+  std::vector<EndpointSpec> endpoints;
+};
+
 // Builds the contents of one device file: an 18-byte device descriptor, then one configuration
-// with a single interface and its endpoints. Two-byte values go low byte first, so vid 0x1234 is
-// stored as 34 12. bulkPair selects a bulk endpoint in each direction, otherwise there is one
-// interrupt endpoint.
-std::vector<uint8_t> Descriptors(uint16_t vid, uint16_t pid, uint8_t cls, uint8_t sub, uint8_t proto, bool bulkPair) {
+// with the given interface settings, each followed by its endpoints. The settings of one interface
+// stand together, alternate 0 first. Two-byte values go low byte first, so vid 0x1234 is stored
+// as 34 12.
+std::vector<uint8_t> Descriptors(uint16_t vid, uint16_t pid, const std::vector<SettingSpec>& settings) {
   std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64, uint8_t(vid), uint8_t(vid >> 8), uint8_t(pid),
                             uint8_t(pid >> 8), 0x00, 0x01, 1, 2, 3, 1};
-  const uint8_t endpoints = bulkPair ? 2 : 1;
-  // Must equal the number of bytes that follow the device descriptor: 9 + 9 + 2 * 7 = 32 with the
-  // pair, 9 + 9 + 7 = 25 with the single endpoint.
-  const uint16_t total = static_cast<uint16_t>(9 + 9 + 7 * endpoints);
-  const std::vector<uint8_t> config = {9, 2, uint8_t(total), uint8_t(total >> 8), 1, 1, 0, 0x80, 50,
-                                       9, 4, 0, 0, endpoints, cls, sub, proto, 0};
-  d.insert(d.end(), config.begin(), config.end());
-  if (bulkPair) {
-    const std::vector<uint8_t> eps = {7, 5, 0x81, 2, 0x00, 0x02, 0, 7, 5, 0x02, 2, 0x00, 0x02, 0};
-    d.insert(d.end(), eps.begin(), eps.end());
-  } else {
-    const std::vector<uint8_t> ep = {7, 5, 0x81, 3, 8, 0, 10};
-    d.insert(d.end(), ep.begin(), ep.end());
+  std::vector<uint8_t> body;
+  uint8_t interfaces = 0;  // an alternate setting is not an interface of its own
+  for (const auto& s : settings) {
+    if (s.alternate == 0) ++interfaces;
+    body.insert(body.end(), {9, 4, s.number, s.alternate, uint8_t(s.endpoints.size()), s.cls, s.sub, s.proto, 0});
+    for (const auto& e : s.endpoints) {
+      const bool bulk = e.type == 2;  // bulk: 512-byte packets; interrupt: 8 bytes at interval 10
+      body.insert(body.end(), {7, 5, e.address, e.type, uint8_t(bulk ? 0x00 : 8), uint8_t(bulk ? 0x02 : 0),
+                               uint8_t(bulk ? 0 : 10)});
+    }
   }
+  // Must equal the number of bytes that follow the device descriptor.
+  const uint16_t total = static_cast<uint16_t>(9 + body.size());
+  d.insert(d.end(), {9, 2, uint8_t(total), uint8_t(total >> 8), interfaces, 1, 0, 0x80, 50});
+  d.insert(d.end(), body.begin(), body.end());
   return d;
 }
 
@@ -41,18 +50,28 @@
  public:
   void SetUp() override {
     dir_ = std::make_unique<kestrum::testing::TempDir>();
-    // Device number 005 occurs on both buses, so a lookup has to compare the bus as well.
-    Write("001", "005", Descriptors(0x1234, 0x5678, 8, 6, 0x50, true));
-    Write("002", "005", Descriptors(0xabcd, 0x0001, 8, 6, 0x50, true));
-    Write("002", "007", Descriptors(0x046d, 0xc31c, 3, 1, 1, false));
-    Write("002", "009", Descriptors(0x0bda, 0x8153, 0xff, 0xff, 0, true));  // vendor class with a bulk pair
+    const std::vector<EndpointSpec> bulkPair = {{0x81, 2}, {0x02, 2}};
+    // Device number 005 occurs on buses 001 and 002, so a lookup has to compare the bus as well.
+    Write("001", "005", Descriptors(0x1234, 0x5678, {{0, 0, 8, 6, 0x50, bulkPair}}));
+    Write("002", "005", Descriptors(0xabcd, 0x0001, {{0, 0, 8, 6, 0x50, bulkPair}}));
+    Write("002", "007", Descriptors(0x046d, 0xc31c, {{0, 0, 3, 1, 1, {{0x81, 3}}}}));
+    Write("002", "009", Descriptors(0x0bda, 0x8153, {{0, 0, 0xff, 0xff, 0, bulkPair}}));  // vendor class
+    // A keyboard interface, then storage with an interrupt endpoint and the OUT pipe ahead of the IN pipe.
+    Write("004", "002", Descriptors(0x1234, 0x0002, {{0, 0, 3, 1, 1, {{0x81, 3}}},
+                                                     {1, 0, 8, 6, 0x50, {{0x82, 3}, {0x04, 2}, {0x83, 2}}}}));
+    // Bulk-only transport in alternate setting 0, UAS with its four pipes in alternate setting 1.
+    Write("004", "003", Descriptors(0x1234, 0x0003, {{0, 0, 8, 6, 0x50, bulkPair},
+                                                     {0, 1, 8, 6, 0x62, {{0x04, 2}, {0x83, 2}, {0x85, 2}, {0x06, 2}}}}));
+    // Bulk IN on one interface, bulk OUT on the other: no pair.
+    Write("004", "004", Descriptors(0x1234, 0x0004, {{0, 0, 0xff, 0xff, 0, {{0x81, 2}}},
+                                                     {1, 0, 0xff, 0xff, 0, {{0x02, 2}}}}));
     ::setenv("USB_DEVFS_PATH", dir_->Path().c_str(), 1);
   }
   void TearDown() override { dir_.reset(); }
 
  private:
   void Write(const std::string& bus, const std::string& dev, const std::vector<uint8_t>& bytes) {
-    // Bus 002 is written three times; create_directories accepts a folder that already exists.
+    // Buses 002 and 004 are written three times; create_directories accepts a folder that already exists.
     std::filesystem::create_directories(dir_->Path() + "/" + bus);
     std::ofstream(dir_->Path() + "/" + bus + "/" + dev, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,7 +87,8 @@
   auto names = ListLibusbDevices();
   // The order of enumeration is not part of what is tested.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"001/005", "002/005", "002/007", "002/009"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"001/005", "002/005", "002/007", "002/009", "004/002", "004/003",
+                                             "004/004"}));
 }
 
 TEST(Libusb, FindsByNameOrPathTail) {
@@ -97,7 +117,8 @@
 
 TEST(Libusb, BulkEndpointsOfAnyInterfaceClass) {
   std::lock_guard guard(LibusbLock());
-  BotEndpoints ep;
+  // The defaults of BotEndpoints equal the pair of 001/005, so start from values no device has.
+  BotEndpoints ep{0xff, 0, 0};
   ASSERT_TRUE(FindBulkEndpoints(FindUsbDeviceByName("001/005"), &ep));
   EXPECT_EQ(ep.interfaceNumber, 0);
   EXPECT_EQ(ep.bulkIn, 0x81);
@@ -106,10 +127,24 @@
   EXPECT_TRUE(FindBulkEndpoints(FindUsbDeviceByName("002/009"), &ep));   // a vendor-class bulk pair
 }
 
+TEST(Libusb, BulkEndpointsComeFromTheFirstSettingWithAPair) {
+  std::lock_guard guard(LibusbLock());
+  BotEndpoints ep{0xff, 0, 0};
+  ASSERT_TRUE(FindBulkEndpoints(FindUsbDeviceByName("004/002"), &ep));  // behind a keyboard interface
+  EXPECT_EQ(ep.interfaceNumber, 1);
+  EXPECT_EQ(ep.bulkIn, 0x83);
+  EXPECT_EQ(ep.bulkOut, 0x04);
+  ASSERT_TRUE(FindBulkEndpoints(FindUsbDeviceByName("004/003"), &ep));  // not the UAS pipes
+  EXPECT_EQ(ep.interfaceNumber, 0);
+  EXPECT_EQ(ep.bulkIn, 0x81);
+  EXPECT_EQ(ep.bulkOut, 0x02);
+  EXPECT_FALSE(FindBulkEndpoints(FindUsbDeviceByName("004/004"), &ep));  // split over two interfaces
+}
+
 TEST(Libusb, FactoryScanListsOnlyDevicesWithABulkPair) {
   auto names = ListFactoryDevices();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"001/005", "002/005", "002/009"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"001/005", "002/005", "002/009", "004/002", "004/003"}));
 }
 
 // The three names fail at different stages: the first is found and has its bulk pair but cannot be
